When a transfer log test fails, it says too little to act on. A mismatch between event lists prints `TransferEvent` as raw bytes. The test that runs the real server discards what `in.tftpd` and the tftp client print and how they end, and it reduces a failed setup step to an exit status that covers several causes.

Make the list comparisons readable, with the differing events marked. Have the real-server test report the step that failed and its system error, the programs' output and endings, and the captured log. What is checked, and when the test skips, must stay the same.

These tests compare whole lists of `TransferEvent` with `EXPECT_EQ`. The type has a defaulted `operator==`, but its header declares no stream operator and no printer for gtest. A mismatch is therefore reported as two containers of raw object bytes. Someone reading that output learns that the lists differ, but not which event differs or in which field.

The test against the real server has a second gap, because most of its work happens in a forked child. `Spawn` sends standard output and standard error of every program to `/dev/null`, so a message from the tftp client or a complaint from `in.tftpd` at startup is lost. `CaptureChild` also waits for each client and ignores the status it gets back.

Setup failures lose information in the same way. `unshare` and the mount that makes `/` private share one condition and one status, `kNoNamespace`. The `mkdir`, the bind mount of `/dev` and the tmpfs share `kNoMount` with the device nodes, and socket, bind and chmod share `kNoSocket`. The value of `errno` disappears when the child exits.

Take a container that forbids new mount namespaces, where `unshare` fails with `EPERM`. Today the child returns 10 and the test skips, saying that it cannot make a private mount namespace with a tmpfs over `/dev`. A failed `mkdir` returns 11 and gives exactly the same text. With the new code the first case adds a line reading "unshare CLONE_NEWNS: Operation not permitted", while the second names `mkdir`, the folder and its own error.

For the lists, I want a comparison that formats its own failure. `SameEvents` decides with the same `operator==` on the vectors, so it passes exactly when `EXPECT_EQ` passes today. On failure it goes through the positions of the longer list, prints an equal pair once, and prints a differing pair as an expected line and a got line. If one list is shorter, the missing side reads "(none)", so a dropped or an extra event stands out.

The text for one event has to show each field that equality looks at, or two different events could look alike. The second expected event of the first run becomes `1002 read "missing.bin" by 127.0.0.1: "not found", failed, looked up "/tmp/sys-exp/srv/missing.bin"`. If the folding reported "sent" without a failure there, the got line would show that next to the expected one. Today the same mistake has to be picked out of a byte dump.

The obvious alternative is a `PrintTo` overload for `TransferEvent`. Argument-dependent lookup finds it only in namespace `tftpc` itself, not in the unnamed namespace that holds the test helpers. If another test linked into the same program printed the type without that overload, the two instantiations of gtest's printer would disagree, which violates the one definition rule. A local predicate used through `EXPECT_PRED_FORMAT2` avoids that risk, and it also marks the differing positions, which a printer alone cannot do.

For the child, I want a notes file in the scratch folder rather than more exit codes. A code for every step would still lose `errno` and could not carry program output. A second pipe would have to be drained alongside the first one. A file needs no coordination, the parent can read it once the child is gone, and the scratch folder removes it with everything else.

Every writer opens that file in append mode, including the spawned programs through their file actions, so nobody overwrites another's text. Standard error is duplicated from standard output, which keeps one program's two streams on the same open file. `Note` opens and closes the file for each line, so a client's command line is on disk before that client starts, and its ending follows its output.

Error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so `Spawn` has to format the returned value. The system calls do set `errno`, so `GiveUp` copies it before it opens a stream, because opening a stream may change it. The joined conditions also have to be split, since a combined condition cannot tell which call failed. The order of the calls and the status returned for each of them stay as they are.

The wait for the server has a quiet case of its own. After 300 looks, 10 milliseconds apart, the loop ends whether or not the port showed up, and the clients run regardless. I keep that flow, because turning it into an early exit would change what the test does, but I record that the server was not seen listening. The server's final status is noted as well. If it died early, `waitpid` returns that earlier ending, which explains a list with no events in it.

The final write to the pipe can fall short, and the child then returns 1 with no further word. It still returns 1, but it first notes how many bytes were written out of how many.

On the parent's side, the skip message and the `WIFEXITED` check get the notes directly. After the skip, a `SCOPED_TRACE` holds both the notes and the captured datagrams, with each NUL turned into a newline. All later failures in the test then carry the same context, including the comparisons of file contents at the end. The raw log matters most for the event list, because it tells whether the server wrote something unexpected or the folding misread it. Replacing the NULs happens on a copy, since the parsing loop depends on them in `text`.

No new test case is needed, because the existing checks already pin the behaviour and keep their expected values. On a passing run the notes are written and then deleted unseen. It is still worth checking by hand that a deliberately wrong expectation yields a readable list, and that a run without mount privileges names the call that was refused.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +60,34 @@
                     Direction direction, const std::string& result, bool failed,
                     const std::string& asked = "") {
   return {time, client, file, direction, result, failed, asked};
+}
+
+// One event on one line, every field of it: gtest by itself would print the object's bytes.
+std::string Shown(const TransferEvent& e) {
+  std::ostringstream out;
+  out << e.time_usec << (e.direction == Direction::kRead ? " read" : " write") << " \"" << e.file
+      << "\" by " << e.client << ": \"" << e.result << '"' << (e.failed ? ", failed" : "");
+  if (!e.asked_path.empty()) out << ", looked up \"" << e.asked_path << '"';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else shows them event by event,
+// with both sides where they differ.
+::testing::AssertionResult SameEvents(const char* got_text, const char* /*want_text*/,
+                                      const std::vector<TransferEvent>& got,
+                                      const std::vector<TransferEvent>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_text << " has " << got.size() << " events, expected " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string got_line = i < got.size() ? Shown(got[i]) : "(none)";
+    const std::string want_line = i < want.size() ? Shown(want[i]) : "(none)";
+    if (i < got.size() && i < want.size() && got[i] == want[i])
+      result << "\n           " << got_line;
+    else
+      result << "\n- expected " << want_line << "\n+ got      " << got_line;
+  }
+  return result;
 }
 
 // Captured from /dev/log (a datagram socket of the test's own in a private mount namespace)
@@ -84,7 +115,7 @@
   const std::string srv = "/tmp/sys-exp/srv";
   const Direction r = Direction::kRead, w = Direction::kWrite;
   const std::string lo = "127.0.0.1";
-  EXPECT_EQ(Fold(first_run, srv + "/"),
+  EXPECT_PRED_FORMAT2(SameEvents, Fold(first_run, srv + "/"),
             (std::vector<TransferEvent>{
                 Event(1001, lo, "hello.txt", r, "sent", false),
                 Event(1002, lo, "missing.bin", r, "not found", true, srv + "/missing.bin"),
@@ -117,7 +148,7 @@
       "<30>Dec  8 19:00:47 in.tftpd[10965]: sending NAK (4, Unknown mode) to ::1",
       "<28>Dec  8 19:00:50 in.tftpd[10908]: tftpd: read(ack): Connection refused",
   };
-  EXPECT_EQ(Fold(second_run, srv),
+  EXPECT_PRED_FORMAT2(SameEvents, Fold(second_run, srv),
             (std::vector<TransferEvent>{
                 Event(1001, "::1", "up.txt", w, "received", false),
                 Event(1002, "::1", "ro.txt", w, "access denied", true),
@@ -185,18 +216,45 @@
   return port;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv) {
+// The file in the scratch folder where the capture below leaves word of how it went.
+constexpr char kNotes[] = "notes.txt";
+
+void Note(const std::string& notes, const std::string& line) {
+  std::ofstream(notes, std::ios::app) << line << '\n';
+}
+
+// Notes the system call that just failed, on what and why (errno); returns `status`.
+int GiveUp(const std::string& notes, const char* call, const std::string& what, int status) {
+  const int error = errno;
+  Note(notes, std::string(call) + " " + what + ": " + std::strerror(error));
+  return status;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Starts a program whose output is appended to the file `notes`, as is the reason when it
+// cannot be started (then -1).
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& notes) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, notes.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   char* no_env[] = {nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), no_env) != 0) pid = -1;
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), no_env);
+  if (error != 0) {
+    Note(notes, "cannot start " + argv[0] + ": " + std::strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -216,40 +274,51 @@
 // In a private mount namespace whose /dev is a tmpfs holding a datagram socket "log" of ours
 // (and the real null, zero and random), starts in.tftpd -v -v -c on 127.0.0.1:port serving
 // `folder`, runs each tftp command in turn and writes every datagram in.tftpd logged to `out`,
-// each ended by a NUL. Runs in a forked child; returns its exit status.
+// each ended by a NUL. Appends to kNotes in `scratch` what failed, what the programs printed
+// and how they ended. Runs in a forked child; returns its exit status.
 int CaptureChild(const std::string& scratch, const std::string& folder, unsigned port,
                  const std::vector<std::vector<std::string>>& clients, int out) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-    return kNoNamespace;
+  const std::string notes = scratch + "/" + kNotes;
+  if (unshare(CLONE_NEWNS) != 0) return GiveUp(notes, "unshare", "CLONE_NEWNS", kNoNamespace);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return GiveUp(notes, "mount as private", "/", kNoNamespace);
   const std::string old_dev = scratch + "/dev";
-  if (mkdir(old_dev.c_str(), 0755) != 0 ||
-      mount("/dev", old_dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-      mount("capture", "/dev", "tmpfs", 0, "mode=0755") != 0)
-    return kNoMount;
+  if (mkdir(old_dev.c_str(), 0755) != 0) return GiveUp(notes, "mkdir", old_dev, kNoMount);
+  if (mount("/dev", old_dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    return GiveUp(notes, "mount /dev on", old_dev, kNoMount);
+  if (mount("capture", "/dev", "tmpfs", 0, "mode=0755") != 0)
+    return GiveUp(notes, "mount a tmpfs on", "/dev", kNoMount);
   for (const char* node : {"null", "zero", "random", "urandom"}) {
     const std::string target = std::string("/dev/") + node;
     const int fd = open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return kNoMount;
+    if (fd < 0) return GiveUp(notes, "open", target, kNoMount);
     close(fd);
     if (mount((old_dev + "/" + node).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return kNoMount;
+      return GiveUp(notes, "mount the real device on", target, kNoMount);
   }
   const int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "/dev/log");
-  if (log < 0 || bind(log, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      chmod("/dev/log", 0666) != 0)
-    return kNoSocket;
+  if (log < 0) return GiveUp(notes, "socket", "AF_UNIX", kNoSocket);
+  if (bind(log, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return GiveUp(notes, "bind", "/dev/log", kNoSocket);
+  if (chmod("/dev/log", 0666) != 0) return GiveUp(notes, "chmod", "/dev/log", kNoSocket);
   const pid_t server = Spawn({"/usr/sbin/in.tftpd", "-L", "-v", "-v", "-c", "-a",
-                              "127.0.0.1:" + std::to_string(port), "-s", folder});
+                              "127.0.0.1:" + std::to_string(port), "-s", folder},
+                             notes);
   if (server < 0) return kNoServer;
-  for (int i = 0; i < 300 && !Listening(port); ++i)
+  int looks = 0;
+  for (; looks < 300 && !Listening(port); ++looks)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (looks == 300) Note(notes, "in.tftpd was not seen listening on port " + std::to_string(port));
   for (const auto& client : clients) {
-    const pid_t pid = Spawn(client);
+    std::string command = "$";
+    for (const std::string& word : client) command += " " + word;
+    Note(notes, command);
+    const pid_t pid = Spawn(client, notes);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) Note(notes, Ending(status));
   }
   std::string text;
   char buffer[2048];
@@ -262,9 +331,14 @@
   }
   kill(server, SIGTERM);
   int status = 0;
-  waitpid(server, &status, 0);
+  // A server that died before the signal shows its own ending here.
+  if (waitpid(server, &status, 0) == server) Note(notes, "in.tftpd ended: " + Ending(status));
   close(log);
-  return write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  const ssize_t written = write(out, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return 0;
+  Note(notes, "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                  " bytes to the pipe");
+  return 1;
 }
 
 TEST(TransferLog, FoldsWhatTheRealServerLogsForTheRealClient) {
@@ -308,9 +382,17 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  std::stringstream notes;
+  notes << std::ifstream(scratch.File(kNotes)).rdbuf();
+  ASSERT_TRUE(WIFEXITED(status)) << "the capture ended by " << Ending(status) << "\n"
+                                 << notes.str();
   if (WEXITSTATUS(status) == kNoNamespace || WEXITSTATUS(status) == kNoMount)
-    GTEST_SKIP() << "cannot make a private mount namespace with a tmpfs over /dev here";
+    GTEST_SKIP() << "cannot make a private mount namespace with a tmpfs over /dev here\n"
+                 << notes.str();
+  // Whatever fails from here on shows how the capture went and what the server logged.
+  std::string logged = text;
+  std::replace(logged.begin(), logged.end(), '\0', '\n');
+  SCOPED_TRACE("notes of the capture:\n" + notes.str() + "logged by in.tftpd:\n" + logged);
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the capture failed (socket, server or pipe)";
 
   TransferLog log;
@@ -321,7 +403,7 @@
     log.Add(1, d.pid, d.message, folder);
   }
   const Direction r = Direction::kRead, w = Direction::kWrite;
-  EXPECT_EQ(log.events(), (std::vector<TransferEvent>{
+  EXPECT_PRED_FORMAT2(SameEvents, log.events(), (std::vector<TransferEvent>{
                               Event(1, "127.0.0.1", "hello.txt", r, "sent", false),
                               Event(1, "127.0.0.1", "boot/pxelinux.0", r, "not found", true,
                                     folder + "/boot/pxelinux.0"),
